The FileUtils tests say little about files that change while the program runs, although FileUtils promises never to cache a lookup and to replace files atomically. Please cover a name that an earlier search folder starts to hold, a file that is deleted, search folders that are set again, contents that grow and shrink, and a reader at work during replacements. Also cover what a failed write leaves behind and a writable folder that is set again. When a stray file is left beside a written one, the failure should name it. All existing checks must keep their strength.

FileUtils makes two promises that matter most while the program is running: a lookup is never cached, so a file written at run time is seen at once, and a write replaces the whole file atomically. Both are about change over time. The tests should therefore look at the same name or path several times, with something different on disk each time, and ask the same object again after each change.

The run-time lookup check that exists ends by reading "png" back through a relative name, which covers a file that appears. The opposite direction and the mixed case are missing. A file can disappear, and a file can appear in an earlier search folder while a later folder already holds the same name. An implementation that remembered only successful lookups would handle a newly appearing file correctly and still be wrong in both of these cases.

I want one test that walks a single name through all of these states. With "partner address/1.json", the starting answer is the path under "second". After "newer" is written under "first", the lookup must give the path under "first" and the read must give "newer". After that file is removed, the answer must go back to "second" and its JSON text. After the second file is removed as well, isFileExist must be false and fullPathForFilename must give "". A cached hit fails at the first step that contradicts it.

I prefer one sequence to four small tests, because the earlier lookups are what would fill a cache. A test that only sets up a final state and asks once proves nothing about memory. The cost is that a failure in the middle can bring later failures with it, so I use ASSERT for the starting answer and the steps that change the disk, and EXPECT for the later answers. A failure then points either at the preparation or at the lookup.

Setting the search folders again is the other way in which an answer can change without any file changing. For "picture/shared.png" the text is "first" under the original order and must be "second" once the order is reversed. When the list then holds only "second", "picture/shopSeed/Small-3.png" must no longer be found, because it exists only under "first". This last check separates a call that replaces the list from one that appends to it, since appending would leave the seed picture reachable.

On the write side, the present check after an overwrite counts the directory entries in "out" and expects 1. That is correct, but when it fails it reports only two numbers. If a temporary file were left behind, the useful information would be its name. I compare the list of names with a list that holds just "6_64.png" instead. This is stricter than the count, because a folder with one wrongly named entry passes the count and fails the comparison. The names are sorted because a directory iterator gives them in an unspecified order.

The same lines show that a descriptor opened before the overwrite still reads "old contents". That is good evidence of a rename, but it covers one reader that opened the file before the write began. It does not cover a reader that opens the path again and again while replacements are under way, which is what a program that rewrites a picture while another part loads it would do.

For that I use a writer thread that replaces one path 51 times, alternating between two texts, while the test thread keeps reading. Each text is 300000 copies of a single letter, and every read must equal one of the two exactly. A write that truncated the file and filled it in place could be caught as a short or mixed text. Because the file starts with version 0 and 51 % 2 is 1, the last write leaves version 1, so the final read also shows that the replacements took effect.

There are limits to this test that I accept. A torn read depends on timing, so a broken implementation could pass now and then, but a correct one cannot fail through timing. Both texts have the same length, so the test depends only on what a read returns and not on how the reader chooses its buffer size. The reads run in a do-while loop, so at least one happens even when the writer finishes first. Failed writes and torn reads are counted and checked after join, so no assertion runs on the second thread, and the thread is joined before any check can end the test.

Length needs its own deterministic test. I write "short", then 300000 letters, then "b", then 300000 other letters to the same path, and check the size on disk and both read functions after each write. An in-place write that forgot to truncate would leave "b" followed by 299999 old letters, so the size would be 300000 instead of 1. The long texts also catch a read that stops after one smaller buffer. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of letters on a failure.

The check for a missing folder today expects a false return and a log line containing "no such folder/x.png". It does not establish that the folder is still absent afterwards. The header says that the folder must exist, so a failed write should not create it. I check this directly, then create the folder and repeat the same call, which must now succeed and leave exactly "x.png". That shows that the failure does not stick and that no remains of the first attempt turn up.

The writable folder check ends with a picture that holds "pic" and is reachable only by its full path. I continue from that state. Setting the same folder again, this time with its trailing slash, must give the same path with a single slash and leave the picture readable. Setting "other player" must create that folder and move getWritablePath there, while the old picture still reads "pic" through its full path. A start that cleared an existing folder would destroy a player's files, so this is worth pinning.

I leave some tempting cases out. Making a folder read-only to force a failure does not work when the tests run as root. Writing onto a path that is itself a folder raises the question of how the temporary file is cleaned up, and the header says nothing about that. The log behaviour for an empty file is not spelled out either. I only want expectations that follow from the documented contract or from checks that the tests already make.

The supporting changes are small. The tests need the standard headers for sorting, the atomic flag and the thread, one helper that lists the names in a folder and one that builds the long text. The fixture comment already explains how the tests about failures work, so it should also say why some tests ask the same object repeatedly. Nothing in FileUtils itself has to change, because these tests only describe what its header already promises.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -20,7 +23,8 @@
 // answered. Tests that write first create the target folder, because writing does not do that
 // itself, and then look the file up by a relative or an absolute name. Tests about failures
 // capture the log before the call, since an empty result or a false return comes with a line
-// naming the path.
+// naming the path. Tests about files that change while the program runs put the same question to
+// the same object after each change, so that a remembered answer would show.
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -29,6 +33,20 @@
 // Copies by iterator pair, so NUL bytes inside the text are kept and the vector is as long as the
 // string.
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names in a folder, sorted because a directory iterator gives them in no fixed order. Unlike a
+// bare count, a failed comparison shows which file is there by mistake.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Long enough that a read or write which handles only one small buffer would cut it short.
+std::string longText(char letter) { return std::string(300000, letter); }
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -113,6 +131,41 @@
     EXPECT_EQ(files.getStringFromFile(name), "png");
 }
 
+TEST_F(FileUtilsTest, TheAnswerFollowsFilesThatComeAndGo) {
+    const std::string name = "partner address/1.json";
+    ASSERT_EQ(files.fullPathForFilename(name), tmp / "second/" + name);
+
+    // The earlier folder takes over as soon as it holds the name, though the later one still does.
+    ASSERT_TRUE(FileUtils::createDirectories(tmp / "first/partner address"));
+    ASSERT_TRUE(files.writeDataToFile(bytesOf("newer"), tmp / "first/" + name));
+    EXPECT_EQ(files.fullPathForFilename(name), tmp / "first/" + name);
+    EXPECT_EQ(files.getStringFromFile(name), "newer");
+
+    // A remembered hit would keep naming the file that is gone.
+    ASSERT_TRUE(std::filesystem::remove(tmp / "first/" + name));
+    EXPECT_EQ(files.fullPathForFilename(name), tmp / "second/" + name);
+    EXPECT_EQ(files.getStringFromFile(name), "{\"Website\":\"x\"}");
+
+    ASSERT_TRUE(std::filesystem::remove(tmp / "second/" + name));
+    EXPECT_FALSE(files.isFileExist(name));
+    EXPECT_EQ(files.fullPathForFilename(name), "");
+}
+
+TEST_F(FileUtilsTest, SettingTheSearchFoldersAgainReplacesThem) {
+    const std::string shared = "picture/shared.png";
+    const std::string onlyInFirst = "picture/shopSeed/Small-3.png";
+    ASSERT_EQ(files.getStringFromFile(shared), "first");
+
+    files.setSearchPaths({tmp / "second", tmp / "first"});
+    EXPECT_EQ(files.getStringFromFile(shared), "second");
+    EXPECT_TRUE(files.isFileExist(onlyInFirst));
+
+    // Were the new list added to the old one, the first folder would still answer.
+    files.setSearchPaths({tmp / "second"});
+    EXPECT_EQ(files.getStringFromFile(shared), "second");
+    EXPECT_FALSE(files.isFileExist(onlyInFirst));
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAsTextAndBytes) {
     // The length is given because the literal holds a NUL: without it the string would end after 4
     // of its 9 bytes. The carriage return and line feed would show any text-mode translation.
@@ -150,15 +203,61 @@
     EXPECT_EQ(::read(reader, old, sizeof old), 12);
     EXPECT_STREQ(old, "old contents");
     ::close(reader);
-    // Exactly one entry, the picture itself; a temporary file left over from either write would
-    // make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "out"), std::filesystem::directory_iterator{}), 1);
+    // Only the picture itself; a temporary file left over from either write would be listed too.
+    EXPECT_EQ(namesIn(tmp / "out"), std::vector<std::string>{"6_64.png"});
 }
 
 TEST_F(FileUtilsTest, WritingIntoAMissingFolderFailsWithALogLine) {
     LogCapture log;
     EXPECT_FALSE(files.writeDataToFile(bytesOf("x"), tmp / "no such folder/x.png"));
     EXPECT_TRUE(log.contains("no such folder/x.png"));
+    // The failed write does not make the folder, and the same call works once the folder is there.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "no such folder"));
+    ASSERT_TRUE(FileUtils::createDirectories(tmp / "no such folder"));
+    EXPECT_TRUE(files.writeDataToFile(bytesOf("x"), tmp / "no such folder/x.png"));
+    EXPECT_EQ(namesIn(tmp / "no such folder"), std::vector<std::string>{"x.png"});
+}
+
+TEST_F(FileUtilsTest, AFileTakesTheLengthOfEachNewText) {
+    const std::string name = "picture/growing.png";
+    const std::string path = tmp / "first/" + name;
+    // "b" after a long text would keep the long text's tail if the file were not cut.
+    const std::string texts[] = {"short", longText('a'), "b", longText('c')};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(files.writeDataToFile(bytesOf(text), path)) << text.size();
+        EXPECT_EQ(std::filesystem::file_size(path), text.size());
+        // Compared with == because EXPECT_EQ would print the long texts on a failure.
+        EXPECT_TRUE(files.getStringFromFile(name) == text) << text.size();
+        EXPECT_TRUE(files.getDataFromFile(name) == bytesOf(text)) << text.size();
+    }
+}
+
+TEST_F(FileUtilsTest, AReaderDuringReplacementsSeesOneWholeVersion) {
+    const std::string path = tmp / "busy/6_64.png";
+    const std::string versions[] = {longText('a'), longText('b')};
+    ASSERT_TRUE(FileUtils::createDirectories(tmp / "busy"));
+    ASSERT_TRUE(files.writeDataToFile(bytesOf(versions[0]), path));
+
+    std::atomic<bool> done{false};
+    int failedWrites = 0;  // the writer's until it is joined
+    std::thread writer([&] {
+        // An odd number of writes, so the last one leaves the version that was not there at first.
+        for (int i = 1; i <= 51; ++i) {
+            if (!files.writeDataToFile(bytesOf(versions[i % 2]), path)) ++failedWrites;
+        }
+        done = true;
+    });
+    int tornReads = 0;
+    do {
+        const std::string seen = files.getStringFromFile(path);
+        if (seen != versions[0] && seen != versions[1]) ++tornReads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(tornReads, 0);
+    EXPECT_TRUE(files.getStringFromFile(path) == versions[1]);
+    EXPECT_EQ(namesIn(tmp / "busy"), std::vector<std::string>{"6_64.png"});
 }
 
 TEST_F(FileUtilsTest, TheWritableFolderIsCreatedEndsWithASlashAndIsNotSearched) {
@@ -174,6 +273,16 @@
     // The relative name is not found although the file exists; only the full path reaches it.
     EXPECT_FALSE(files.isFileExist("4_12.png"));
     EXPECT_TRUE(files.isFileExist(files.getWritablePath() + "4_12.png"));
+
+    // The same folder again, now given with its slash: no second slash, and its files stay.
+    files.setWritablePath(tmp / "player data/writable/");
+    EXPECT_EQ(files.getWritablePath(), tmp / "player data/writable/");
+    EXPECT_EQ(files.getStringFromFile(files.getWritablePath() + "4_12.png"), "pic");
+    // Moving to another folder creates that one and leaves the old one as it was.
+    files.setWritablePath(tmp / "other player");
+    EXPECT_EQ(files.getWritablePath(), tmp / "other player/");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "other player"));
+    EXPECT_EQ(files.getStringFromFile(tmp / "player data/writable/4_12.png"), "pic");
 }
 
 TEST(FileUtilsFolders, CreateDirectoriesMakesEveryLevelAndRefusesAFileInTheWay) {
